Writing a report as JSON fails when one of its texts is not valid UTF-8. A unit may answer its identification commands with any bytes, and catalogue and language files are taken as they are written. One stray byte in a serial number or a parameter name is then enough to lose the JSON file for that unit. The report should still be produced, with a visible mark for each unreadable byte. The JSON file and the report in the unit's result should hold the same content, and texts that are already valid must come out exactly as they do now.

The JSON form of the report takes its strings straight from the model: `r.serial`, `r.type`, `p.shown.Name`, `g.heading` and so on go into the `Json` object as they are. The nlohmann library accepts any bytes when a string is stored. It checks them only when the object is serialised, and `dump(2)` with its default error handler throws a `type_error` at the first sequence that is not UTF-8. So the conversion that looks harmless in `ReportJson` fails later, at the line that computes `content`.

Such bytes can really arrive. The protocol component's own description says that identification texts may hold anything, and the type, hardware and serial texts are exactly what a unit answers to those commands. The catalogue documents accept any byte sequence too and hand values back as written. A file saved in a single-byte code page therefore delivers its accented letters as lone high bytes. The port text and the output path can also carry a name in another encoding.

The consequence is worse than one ugly character. The exception leaves the job before `WriteFileAtomically` is reached, so the report of a device that has already been read in full is not written. The job is also meant to end with a `JobOutcome` that gives a status and a message, and here it ends with an exception instead. What happens to the remaining units then depends on the runner. I expect it does not catch the exception, but that still has to be checked.

Take a serial with the bytes `A12` followed by 0xB0, and an output path ending in `.json`. Under the present lines the object stores those four bytes, `dump(2)` meets 0xB0 where a character should start, and it throws, so no file appears. With the new lines the serial becomes `A12` followed by U+FFFD, the replacement character. The serialisation succeeds and the file is written, with everything else in it readable.

The smallest remedy would be to pass the library's replacing error handler to this one `dump`. That repairs the file but not `result["report"]`, which leaves this function as an object and is serialised elsewhere, probably with the default handler. The same stray byte would then still break a run in JSON mode, even one that writes Markdown to the file. I want the object itself to be clean, so that whoever serialises it later needs no special care.

I could also clean the identity texts before the report is built. That would miss the names, options and headings that come from the catalogue and tree files, and it would change the Markdown report as well, which does not fail on such bytes. The limitation belongs to JSON, so the conversion belongs where the JSON is made. The Markdown branch still receives the unaltered `report`.

The conversion is a small function, `JsonText`, which copies a text and puts U+FFFD in place of each byte that does not belong to a valid character. I prefer U+FFFD to reading the byte as Latin-1, because nothing tells which code page a device or a file had in mind. A guessed letter in a serial number would look trustworthy and could be wrong. One mark per byte also keeps the number of unreadable bytes visible to the reader.

The check has to be as strict as the library's, or a text could pass here and still throw there. `Utf8Length` therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. A byte position past the end of the text reads as 0, which is no continuation byte, so a character cut off at the end is rejected without reading outside the string.

A parameter name shows both sides of this. `Stra`, 0xDF, `e` in Latin-1 has a byte that could begin a two-byte character, but the `e` after it is 0x65 and no continuation byte. The result is `Stra`, U+FFFD, `e`, with the `e` kept, because the scan moves on by only one byte after a mark. The same word in UTF-8 has 0xC3 0x9F in that place, which is a valid pair and is copied unchanged.

Not every string in the object needs the conversion. Dates, positions, the line settings, the checksum and the formatted numbers are composed by the tool itself from digits and plain ASCII characters, so I leave those fields alone. I convert the names, option texts, headings, meanings, the cam texts, the port and the three identity texts. The start and end of a cam are probably always plain as well, but they are display texts from the cam overview, and including them costs nothing.

The output path needs the same care, because `result["file"]` puts it into the same document. On a POSIX system a file name may be any bytes, so it goes through `JsonText` there. The file itself is still opened under the unaltered `path`, and the text line for people prints that `path` too. Only the JSON copy of a badly encoded name differs from the name on disk.

At present `ReportJson(report)` is called twice, once for the file and once for the result. Since the two are meant to be the same report, I build the object once and use it for both. For the Markdown case this only moves the construction ahead of the write, and `result` is still filled only after the write has succeeded, so a failed write leaves it as it does today.

A test should run a unit whose serial holds a lone 0xB0 and write to a `.json` path. It should expect a finished job, a file that parses, and U+FFFD in the serial both in the file and in `result["report"]`. A second case should use a Markdown path and check that the result can be dumped with the default handler. A third should hold a report with valid two-, three- and four-byte characters and compare the JSON with what it is today. A text that ends in 0xE2 0x82 is worth adding, since it must give two marks.

@@ -1,6 +1,8 @@
 // report: how a device was left, read whole and written as Markdown or JSON
 // from the same model the windows print it from.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/UnitRun.h"
@@ -37,31 +39,84 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a
+// character that the text breaks off.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at), second = byteAt(at + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned lowest = 0x80, highest = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || second < lowest || second > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A text from outside the tool (a device's answer, a catalogue, a path) as JSON can carry it: valid
+// UTF-8 is kept as it is, every other byte becomes U+FFFD. Serialising a text that is not UTF-8
+// throws.
+std::string JsonText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 Json ParameterJson(const ReportedParameter& p) {
-  return {{"number", p.number}, {"position", p.position}, {"name", p.shown.Name},   {"value", p.shown.Value},
-          {"raw", p.raw},       {"option", p.shown.Option}, {"default", p.defaultValue},
-          {"defaultRaw", p.defaultRaw}, {"defaultOption", p.defaultOption}};
+  return {{"number", p.number}, {"position", p.position}, {"name", JsonText(p.shown.Name)},
+          {"value", p.shown.Value}, {"raw", p.raw}, {"option", JsonText(p.shown.Option)},
+          {"default", p.defaultValue}, {"defaultRaw", p.defaultRaw},
+          {"defaultOption", JsonText(p.defaultOption)}};
 }
 
 // Flattens the report into the JSON shape used both for a .json file and for the unit's result.
 // Linearisation is null when it is switched off, so an unused table stays distinct from an empty
-// point list.
+// point list. Texts the tool does not compose itself go through JsonText, so the result can always
+// be serialised.
 Json ReportJson(const CommissioningReport& r) {
   Json groups = Json::array();
   for (const ReportedGroup& g : r.groups) {
     Json parameters = Json::array();
     for (const ReportedParameter& p : g.parameters) parameters.push_back(ParameterJson(p));
-    groups.push_back({{"group", g.heading}, {"parameters", parameters}});
+    groups.push_back({{"group", JsonText(g.heading)}, {"parameters", parameters}});
   }
   Json setpoints = Json::array(), words = Json::array(), points = Json::array(), cams = Json::array();
   for (const ReportedSetpoint& s : r.setpoints) setpoints.push_back({{"number", s.number}, {"value", s.value}, {"raw", s.raw}});
-  for (const ReportedWord& w : r.words) words.push_back({{"address", w.address}, {"meaning", w.meaning}, {"value", w.value}});
+  for (const ReportedWord& w : r.words)
+    words.push_back({{"address", w.address}, {"meaning", JsonText(w.meaning)}, {"value", w.value}});
   for (const ReportedPoint& p : r.linearisation) points.push_back({{"point", p.point}, {"x", p.x}, {"y", p.y}});
   for (const ReportedCam& c : r.cams)
-    cams.push_back({{"cam", c.cam}, {"function", c.function}, {"output", c.output}, {"source", c.source},
-                    {"start", c.start}, {"end", c.end}});
-  return {{"read", r.dateTime},    {"tool", r.toolVersion},  {"port", r.port},        {"line", r.lineSettings},
-          {"unit", r.unit},        {"type", r.type},         {"hardware", r.hardware}, {"serial", r.serial},
+    cams.push_back({{"cam", c.cam}, {"function", JsonText(c.function)}, {"output", c.output},
+                    {"source", JsonText(c.source)}, {"start", JsonText(c.start)}, {"end", JsonText(c.end)}});
+  return {{"read", r.dateTime},    {"tool", r.toolVersion},
+          {"port", JsonText(r.port)}, {"line", r.lineSettings},
+          {"unit", r.unit},        {"type", JsonText(r.type)},
+          {"hardware", JsonText(r.hardware)}, {"serial", JsonText(r.serial)},
           {"changed", groups},     {"setpoints", setpoints}, {"calibration", words},
           {"linearisation", r.linearisationOn ? points : Json(nullptr)}, {"cams", cams},
           {"backupSha256", r.backupSha256}};
@@ -108,15 +163,18 @@
     const CommissioningReport report = BuildCommissioningReport(source);
 
     const std::string path = FileFor(call.output, unit);
-    // Whatever format the file takes, the unit's result always receives the report in JSON form.
-    const std::string content = JsonFile(path) ? ReportJson(report).dump(2) + "\n"
+    // Whatever format the file takes, the unit's result always receives the report in JSON form; a
+    // JSON file holds the same object.
+    const Json reportJson = ReportJson(report);
+    const std::string content = JsonFile(path) ? reportJson.dump(2) + "\n"
                                                : ReportMarkdown(LayoutReport(report, texts));
     std::string error;
     // A failed write ends only this unit, with kBadFile; RunOnUnits still goes on to the next
     // unit.
     if (!WriteFileAtomically(path, content, &error)) return JobOutcome{kBadFile, "cannot write " + path + " (" + error + ")"};
-    result["file"] = path;
-    result["report"] = ReportJson(report);
+    // The path may hold any bytes the system allows in a name; the result is JSON too.
+    result["file"] = JsonText(path);
+    result["report"] = reportJson;
     // The text line names the file, the count of changed parameters and the backup hash, so the
     // run can be checked without opening the file.
     out.Line("unit " + std::to_string(unit.unit) + ": " + path + " (" + std::to_string(report.ChangedCount()) +
